When a user picks an unusable place in the save dialog, we give the wrong answer or none. If the name with its added extension belongs to a folder, we ask whether to replace it as though it were a file, and YES hands the folder's path to the caller. A missing or write-protected folder passes without a word. An accepted choice that yields no path at all looks like a cancel. In these cases the user should be told what is wrong and get the save dialog back, so that the mistake is corrected before anything is saved.

The save path has two steps. `run` executes the dialog and returns the chosen paths, and `with_extension` settles the final name, possibly after asking about replacement. The loop in `choose` repeats both until it has a name or the user gives up. The loop is therefore already the right place to turn a bad choice into another try, but today only one answer leads there: declining the replacement question.

The first problem is in `with_extension`. After appending the extension it calls `QFileInfo::exists`, which is true for folders as well as for files. A folder with the completed name therefore leads to the `FILEOVERWRITECONFIRM` question, and the comment there says that index 0, "YES", keeps the path. The user has agreed to replace something that a file cannot simply replace, and the caller receives the path of a folder.

The second problem is that the early return checks nothing about the location. When the request has no extension, allows others, or the name already ends correctly, the path goes straight back. After the extension is appended, a path that does not exist is returned too, and the reason may be that its whole folder is missing. The caller then probably fails later, when the dialog is gone and the user has to start again.

The third problem is in `run`. It returns an empty vector when the dialog is not accepted, and it also returns whatever `paths_of` makes of the selected URLs. `paths_of` probably leaves out URLs that are not local files, so an accepted remote location can produce an empty vector too. `choose` reads every empty vector as a cancel and returns `nullopt`, so the user presses Save and nothing happens.

For that third case I make `run` return an optional vector: `nullopt` means the dialog was not accepted, and an empty vector means it was accepted without a usable path. Checking `dialog.result()` in the loop would also work, but then the vector would stay ambiguous and its reader would have to remember a second query. With the optional, the loop ends on a missing value, and on an empty vector it explains the problem and continues.

For the location I add one function, `obstacle_to`, which returns a text for the user, or an empty string when nothing is in the way. It tests three things in order: whether the path itself is a folder, whether its parent is a folder, and whether writing is possible there. The order matters, because the later questions only make sense once the earlier ones are answered. Testing the parent with `isDir` rather than `exists` also catches a parent that is an ordinary file, and the text "There is no folder" is true in both situations.

The permission test needs care, because I must not refuse a save that would work. A writable folder lets a file be created or replaced even if the old file is read-only, and a writable file can be written in place even if its folder is locked. I don't know from here which way each caller writes, so I refuse only when neither the folder nor the file is writable. For a file that does not exist yet, `isWritable` is false, so the folder alone decides.

The check belongs inside `with_extension`, after the extension is appended and before the replacement question. If it ran earlier, it would examine a name that is not the one finally used. If it ran in the loop after `with_extension` returned, the user could first agree to a replacement and then hear that it is impossible. For the same reason the early return has to become a flag, `complete`, so that names needing no extension pass through the check as well. Those names still skip our replacement question, because the dialog has already asked about the name that was typed.

Take a request with extension "xml" and the choice `/data/reports/summary.v2`, where `/data/reports/summary.v2.xml` is a folder. Today `has_extension` is false, the extension is appended, `exists` is true, and YES yields the folder's path. With the check, the user reads “summary.v2.xml” is the name of a folder. Choose another name. `with_extension` then returns `nullopt`, and the loop shows the dialog again.

Now take `/data/old/summary.xml` where `/data/old` does not exist. Today the first condition in `with_extension` holds, and the path is returned unchanged. Afterwards the user reads There is no folder “/data/old/”. Choose another one. The slash at the end is deliberate: cutting after the last slash means that a file directly under the root reports "/" and not an empty name. Both the name and the folder go through `decode_file_name` and `to_utf8`, as the replacement question does already, so names that are not valid UTF-8 can still be displayed.

The wording needs a home, and the string table lives elsewhere. Its contract says that an unknown key is its own text, so English sentences can serve as keys through `localized` and `localized_format` and can be translated later without touching this code. I keep the four sentences together as constants, so that they are easy to review side by side. The reports go through the same `AlertPort` as the replacement question, with the request's title and a single OK button. Their return value carries no information, so it is discarded explicitly.

For callers the signature of `choose` stays as it is, but its results become narrower. `nullopt` now comes only from a dialog that was not accepted, and a returned path has passed the three checks at that moment. This is no guarantee: a folder can vanish or a disk can fill up before the save, so callers still need their own error handling. Repeating the dialog cannot trap the user, because cancelling still ends the loop at once.

Tests should pin down the folder whose name equals the completed name, with no replacement question and no path returned, and a missing parent for a name that already has its extension. They should also cover a locked folder with no file in it, and a read-only file in a writable folder, which must still be accepted. The permission cases have to be skipped when running as root, since `isWritable` is then normally true. An ordinary existing file must still bring up the replacement question when the extension was added, and a cancelled dialog must still give `nullopt` without an alert.

@@ -2,7 +2,8 @@
  * Qt implementations of the alert and file-chooser ports. QtAlerts builds a QMessageBox from an
  * Alert and returns the index of the button clicked. QtChooser shows an open panel or a save
  * dialog. The save dialog is shown again until with_extension accepts the name; it asks through
- * QtAlerts before a file named with the added extension is replaced.
+ * QtAlerts before a file named with the added extension is replaced, and says through QtAlerts why
+ * no file can be saved at the chosen place.
  */
 #include "app/window/dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 namespace brindle {
 namespace {
+
+// Why a choice in the save dialog is refused. Each text is its own key: the string table gives an
+// unknown key back as it is.
+constexpr std::string_view no_local_path = "The chosen place is not a folder on this computer. Choose another one.";
+constexpr std::string_view name_of_folder = "“%@” is the name of a folder. Choose another name.";
+constexpr std::string_view missing_folder = "There is no folder “%@”. Choose another one.";
+constexpr std::string_view locked_folder =
+    "“%@” cannot be saved in the folder “%@”, because you may not write there. Choose another folder.";
 
 // Warning and any other value get the warning icon.
 QMessageBox::Icon icon_of(AlertStyle style) {
@@ -50,26 +61,67 @@
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The name as it must end; none when the file that is then meant is not to be replaced.
+// The last part of a path, as the user reads it.
+std::string shown_name(std::string_view path) {
+  return to_utf8(decode_file_name(path.substr(path.rfind('/') + 1)));
+}
+
+// The folder of a path, as the user reads it. The slash at its end stays, so that "/" is not empty.
+std::string shown_folder(std::string_view path) {
+  return to_utf8(decode_file_name(path.substr(0, path.rfind('/') + 1)));
+}
+
+// Why no file can be saved at this path, as a text for the user; empty when nothing is in the way.
+std::string obstacle_to(const std::string& path) {
+  const QFileInfo file(path_text(path));
+  if (file.isDir()) return localized_format(name_of_folder, shown_name(path));
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return localized_format(missing_folder, shown_folder(path));
+  // One of the two is enough: in a writable folder a file can be created or replaced, and a
+  // writable file can be written in place. A file that does not exist is not writable.
+  if (!folder.isWritable() && !file.isWritable()) {
+    return localized_format(locked_folder, shown_name(path), shown_folder(path));
+  }
+  return {};
+}
+
+// Tells the user why the choice cannot be used. Without buttons of its own the alert has "OK" alone.
+void refuse(const SaveRequest& request, std::string reason, AlertPort& alerts) {
+  Alert alert;
+  alert.title = request.title;
+  alert.message = std::move(reason);
+  static_cast<void>(alerts.show(alert));
+}
+
+// The name as it must end; none when no file can be saved there, which the user is told, or when
+// the file that is then meant is not to be replaced.
 std::optional<std::string> with_extension(const SaveRequest& request, std::string path, AlertPort& alerts) {
-  // The name is returned unchanged when no extension is needed, other extensions are allowed, or
-  // it already ends with the extension. Otherwise "report" with extension "xml" becomes
-  // "report.xml".
-  if (request.extension.empty() || request.other_extensions || has_extension(path, request.extension)) return path;
-  path.append(".").append(request.extension);
-  if (!QFileInfo::exists(path_text(path))) return path;  // the dialog has asked for the name that was typed
+  // The name stays unchanged when no extension is needed, other extensions are allowed, or it
+  // already ends with the extension. Otherwise "report" with extension "xml" becomes "report.xml".
+  const bool complete =
+      request.extension.empty() || request.other_extensions || has_extension(path, request.extension);
+  if (!complete) path.append(".").append(request.extension);
+  // This comes before the question below: nobody is asked to replace what cannot be replaced.
+  if (std::string obstacle = obstacle_to(path); !obstacle.empty()) {
+    refuse(request, std::move(obstacle), alerts);
+    return std::nullopt;
+  }
+  // The dialog has asked for the name that was typed.
+  if (complete || !QFileInfo::exists(path_text(path))) return path;
   Alert alert;
   alert.message_key = "FILEOVERWRITECONFIRM";
   alert.title = request.title;
-  alert.message = localized_format(alert.message_key, to_utf8(decode_file_name(path.substr(path.rfind('/') + 1))));
+  alert.message = localized_format(alert.message_key, shown_name(path));
   alert.buttons = {"YES", "NO"};
   // Index 0 is "YES" and keeps the path; any other answer gives nullopt, and the dialog is shown
   // again.
   return alerts.show(alert) == 0 ? std::optional(path) : std::nullopt;
 }
 
-std::vector<std::string> run(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return {};
+// The chosen paths; none when the dialog was cancelled. An empty list means that the dialog was
+// accepted, but that nothing chosen has a path.
+std::optional<std::vector<std::string>> run(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return paths_of(dialog.selectedUrls());
 }
 
@@ -125,9 +177,13 @@
   QtAlerts alerts(parent_);
   // Ends only on cancel or on a name that with_extension accepts.
   for (;;) {
-    const std::vector<std::string> chosen = run(dialog);
-    if (chosen.empty()) return std::nullopt;
-    if (auto path = with_extension(request, chosen.front(), alerts)) return path;
+    const std::optional<std::vector<std::string>> chosen = run(dialog);
+    if (!chosen) return std::nullopt;
+    if (chosen->empty()) {
+      refuse(request, localized(no_local_path), alerts);
+      continue;
+    }
+    if (auto path = with_extension(request, chosen->front(), alerts)) return path;
   }
 }
 
